The timeline editor forgets part of how the user arranged it. When another clip or effect becomes current, its parameter panels open on the first page, even if the user was working on a later page of the same kind of item. The width given to the track headers and the choice of remaining time in the position display are not stored when the window closes.

Please bring all three back, also in the next session: the page last chosen for each item type, the header width and the position display. Collapsed headers need not come back collapsed. Unusable stored values must do no harm.

The loss starts in currentTrackItemChanged. When a different item becomes current, the function deletes every panel in m_parameterPanels, asks m_panelFactory for new ones and adds each with addTab. A QTabWidget that was empty makes its first added page current, and nothing here selects another one. Someone adjusting the same page on ten clips in a row therefore has to click that tab again after each selection.

The other two gaps are in saveSettings and restoreSettings. saveSettings writes the geometry, the dock state, the track height and the projector switch, and nothing else. The dock state covers toolbars and dock widgets, not a splitter inside the window, so the width of the track headers is lost. The transport's showRemainingTime() switch is not written either.

I treat these as one job, because in each case the user arranges the editor and the editor forgets it. The existing keys under timelineeditor/ keep their names and meaning. I only add new ones beside them, so a settings store written earlier still reads as it does today and simply lacks the new values.

For the parameter pages I want one memory per item type, not one for the whole window. A clip and an effect probably have different pages. With a single remembered title, a visit to an effect would overwrite the clip's choice. The key therefore contains the number from typeId(), and the value is the page's title.

I store the title rather than the index because the pages come from a factory that receives the item, so two items of one type may not have the same set of pages. An index could then open an unrelated page. I compare windowTitle() of the page widgets, which is also the text passed to addTab, because a desktop style may alter the tab text itself. After a change of interface language the old title probably matches nothing, and the first page opens as it does now.

The obvious way to learn the choice is the tab widget's currentChanged signal, but it also fires when pages are added and when the panels are deleted one by one. I would have to tell those apart from a user's action. Reading the current page once, just before the panels are deleted, avoids that and also catches a change made from the keyboard. The two places that delete panels, currentTrackItemChanged and clearParameterPanels, can share one helper for this.

At that moment I must not ask the old m_currentItem for its type. The panels may be closing precisely because the item was removed from the tree, and the pointer could already be dangling. The type is therefore noted when the pages open, while the item is certainly alive. Only this source file changes, so I keep that note as a dynamic property on the tab widget instead of a new class member.

One case needs care. Suppose the remembered page for a type is "Colour" and the next item of that type has no such page. It opens on its first page, and storing that page when the item is left would erase a choice the user never withdrew. So I also note the title the pages opened on, and I store a title only when the current page differs from it.

Take an item with the pages "Clip", "Colour" and "Timing", where the user switches to "Colour" and then selects another item of the same type. Under the present lines the three panels are deleted, three new ones are added, and index 0, "Clip", is current. With the change, "Colour" is stored under the type's key before the deletion. Once the new panels are added, the lookup finds the title at index 1 and selects it. It does so before the tab widget is made visible.

For the track headers I store a plain width, as the track height is stored as a plain number. QSplitter::saveState would also work, but its byte record brings in the handle width and other properties, and a record cut short would need its own check. The width is read from sizes() only while the splitter is visible, since a window that was never shown has no meaningful layout. A collapsed header gives 0, which is not written, so the last positive width stays stored and the headers come back open.

On restoring, a header width of 220 in a window 1600 pixels wide passes both conditions and goes to setSizes together with a size for the rows. A stored text that is no number becomes 0 through toInt() and is skipped. A stored 1700 in that same window is skipped too, because it would leave the rows no room. Today none of these values is looked at, so the splitter always takes its default division. I read the width after the geometry so that width() is probably the restored one.

The position display has no setter, but the transport has the public slot positionLabelClicked(), which a click on the label reaches, and the getter showRemainingTime(). I compare the stored choice with the getter and call the slot only when they differ. With no stored value the default is false, so an unused setting leaves the display on the position, provided the transport starts there. The slot also refreshes the display, so the transport and its labels have to exist by the time restoreSettings runs. The constructor order probably guarantees that, but it is worth checking.

Item pages are written to the settings when their panels close, not just at the window's end. If the window closes while panels are open, nobody has deleted them yet, so saveSettings has to note the current page as well. The same helper serves there. It does nothing when no page is open, and calling it twice is harmless because it updates the noted title after writing.

A test should select an item, switch its page, select a second item of the same type and check the current page's title. It should do this again with an item of another type in between, and with one that lacks the remembered page. Another should close a shown window and open a new one on the same settings, comparing the header width and showRemainingTime(). A last one should place 0, a text and an oversized number under the header key and check that the division matches that of a window without the key.

@@ -69,6 +69,13 @@
 const char* const WindowStateKey = "timelineeditor/windowState";
 const char* const TrackHeightKey = "timelineeditor/trackHeight";
 const char* const ShowProjectorsKey = "timelineeditor/showProjectors";
+const char* const TrackHeaderWidthKey = "timelineeditor/trackHeaderWidth";
+const char* const ShowRemainingTimeKey = "timelineeditor/showRemainingTime";
+// One value per item type: the title of the parameter page last chosen for items of that type.
+const char* const ParameterPageKey = "timelineeditor/parameterPages/%1";
+// What the tab widget notes of the panels it shows: their item's type and the page they opened on.
+const char* const ItemTypeProperty = "parameterItemType";
+const char* const OpenedPageProperty = "parameterOpenedPage";
 constexpr int FullScreenCloseDelayMs = 1500;
 constexpr int DefaultTrackHeight = 40;
 
@@ -95,6 +102,69 @@
     if (major > 2)
         stream >> client;
     return stream.status() == QDataStream::Ok && !normal.isEmpty();
+}
+
+QString parameterPageKey(int typeId)
+{
+    return QString(QLatin1String(ParameterPageKey)).arg(typeId);
+}
+
+// The first page with that title; -1 when there is none.
+int parameterPageIndex(const QTabWidget& tabs, const QString& title)
+{
+    if (title.isEmpty())
+        return -1;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->windowTitle() == title)
+            return i;
+    return -1;
+}
+
+// Opens the page last chosen for items of that type; the first page stays when the item has no
+// such page.
+void openParameterPage(QTabWidget& tabs, const QSettings& settings, int typeId)
+{
+    const int index = parameterPageIndex(tabs, settings.value(parameterPageKey(typeId)).toString());
+    if (index >= 0)
+        tabs.setCurrentIndex(index);
+    const QWidget* page = tabs.currentWidget();
+    tabs.setProperty(ItemTypeProperty, typeId);
+    tabs.setProperty(OpenedPageProperty, page ? page->windowTitle() : QString());
+}
+
+// Stores the page the user turned to. The type is the one noted on opening: the item itself may
+// be gone by now. A page that merely opened is no choice and replaces none.
+void rememberParameterPage(QTabWidget& tabs, QSettings& settings)
+{
+    const QVariant type = tabs.property(ItemTypeProperty);
+    const QWidget* page = tabs.currentWidget();
+    if (!type.isValid() || !page)
+        return;
+    const QString title = page->windowTitle();
+    if (title.isEmpty() || title == tabs.property(OpenedPageProperty).toString())
+        return;
+    settings.setValue(parameterPageKey(type.toInt()), title);
+    tabs.setProperty(OpenedPageProperty, title);
+}
+
+// Deletes the panels, their page remembered first: each deletion turns the tabs to another page.
+void closeParameterPanels(QTabWidget& tabs, QList<ParametersWidget*>& panels, QSettings& settings)
+{
+    rememberParameterPage(tabs, settings);
+    while (!panels.isEmpty())
+        delete panels.takeLast();
+}
+
+// The width of the track headers beside the rows; 0 while they are collapsed or not laid out.
+int trackHeaderWidth(const QSplitter& splitter)
+{
+    return splitter.isVisible() ? splitter.sizes().value(0) : 0;
+}
+
+// Gives the track headers that width and the rows the rest.
+void setTrackHeaderWidth(QSplitter& splitter, int width)
+{
+    splitter.setSizes({width, std::max(1, splitter.width() - width)});
 }
 
 // The status bar's timecode line, as the services give it.
@@ -629,6 +699,14 @@
     bool number = false;
     const int trackHeight = settings.value(QLatin1String(TrackHeightKey), DefaultTrackHeight).toInt(&number);
     m_itemsView->setRowHeight(number ? trackHeight : DefaultTrackHeight);
+    // A stored width that is no number, or that leaves the rows no room, counts as none.
+    const int headerWidth = settings.value(QLatin1String(TrackHeaderWidthKey), 0).toInt();
+    if (headerWidth > 0 && headerWidth < width())
+        setTrackHeaderWidth(*m_form.timeLineSplitter, headerWidth);
+    // The transport switches between position and remaining time as on a click on the label.
+    const bool remaining = settings.value(QLatin1String(ShowRemainingTimeKey), false).toBool();
+    if (remaining != m_transport->showRemainingTime())
+        m_transport->positionLabelClicked();
 }
 
 void TimeLineEditor::saveSettings()
@@ -638,6 +716,13 @@
     settings.setValue(QLatin1String(WindowStateKey), saveState(0));
     settings.setValue(QLatin1String(TrackHeightKey), m_itemsView->rowHeight());
     settings.setValue(QLatin1String(ShowProjectorsKey), m_scene->showProjectors());
+    // Collapsed headers keep the width stored before, so that the next window shows them.
+    const int headerWidth = trackHeaderWidth(*m_form.timeLineSplitter);
+    if (headerWidth > 0)
+        settings.setValue(QLatin1String(TrackHeaderWidthKey), headerWidth);
+    settings.setValue(QLatin1String(ShowRemainingTimeKey), m_transport->showRemainingTime());
+    // Panels still open have not had their page remembered yet.
+    rememberParameterPage(*m_form.tabWidget, settings);
 }
 
 // --- Title, panels, messages -----------------------------------------------------------------
@@ -681,8 +766,7 @@
         return;
     }
     m_currentItem = item;
-    while (!m_parameterPanels.isEmpty())
-        delete m_parameterPanels.takeLast();
+    closeParameterPanels(*m_form.tabWidget, m_parameterPanels, m_services.settings());
     if (m_currentItem && m_panelFactory)
         m_parameterPanels = m_panelFactory(m_currentItem);
     for (ParametersWidget* panel : m_parameterPanels) {
@@ -690,6 +774,9 @@
         panel->setItem(m_currentItem);
         panel->playheadChanged();
     }
+    // Before the tabs show, so that the first page does not flash up.
+    if (m_currentItem && !m_parameterPanels.isEmpty())
+        openParameterPage(*m_form.tabWidget, m_services.settings(), m_currentItem->typeId());
     m_form.tabWidget->setVisible(!m_parameterPanels.isEmpty());
     // Once the new panels are laid out.
     if (!m_parameterPanels.isEmpty())
@@ -699,8 +786,7 @@
 void TimeLineEditor::clearParameterPanels()
 {
     m_currentItem = nullptr;
-    while (!m_parameterPanels.isEmpty())
-        delete m_parameterPanels.takeLast();
+    closeParameterPanels(*m_form.tabWidget, m_parameterPanels, m_services.settings());
 }
 
 // --- The shell's interface ----------------------------------------------------------------------
